The tests for the check of a card's RegisteredInfo.bin try a few hand-picked cut positions and one damaged end marker. A power cut can stop the copy at any byte, including lengths that look like a whole file, and half of the end marker can be wrong while the other half is right. A cut can also fall where a point's name happens to end in the marker's bytes. The tests should show that a copy is refused as incomplete in each of these situations, so that a weakened length or marker rule can't pass unnoticed.

The check rests on two rules: the file must be 4 + 536·N bytes long, and its last two bytes must be the end marker 15 02. Each rule covers a hole in the other. A test is only worth much here if it contains inputs that exactly one of the rules can refuse. The present table has one such input for the marker rule, the "end marker zeros" row, and its cuts are a handful of chosen offsets.

The row "cut after the first record" shows how narrow the choice is. It keeps 2 + 536 = 538 bytes, and 538 isn't of the form 4 + 536·N, so the length rule refuses it without any look at the content. Two bytes further on, a cut at 540 bytes has exactly the length of a file with one record. There the length rule is satisfied, and the copy must be refused because its last two bytes are the beginning of the second record instead of 15 02. The same happens at 4 bytes, which is the length of a file without records.

I could add those two lengths as rows, but a power cut doesn't choose its position, and the image has only 1076 bytes. Going through every length from 0 up to 1075 is cheap enough and leaves no position to argue about. The expectation is simple as well: any proper prefix of this image is an incomplete copy. At 4 and 540 this relies on the record's leading reserved bytes not being 15 02. They are probably written as zeros, and the format comment in the header calls them reserved.

The marker rule needs sharper cases too. With both marker bytes zeroed, a check that compares just one of the two bytes would still pass the test. I want one case where the first byte is right and the second is zero, one where the first is zero and the second is right, and one with the bytes swapped to 02 15. All three images keep the length of 1076 bytes, so the length rule accepts them and the marker comparison has to refuse them. The swapped case also catches a comparison that reads the two bytes as a number in the wrong byte order.

The opposite hole is a file that ends in 15 02 without being whole. The name field is UTF-16LE, and the character U+0215 is stored as precisely 15 02. If a record's name is that single character, the name starts at offset 8 of the record, and the record starts behind the two-byte start marker. A cut to 2 + 8 + 2 = 12 bytes therefore ends in the marker's bytes. Since 12 isn't of the form 4 + 536·N, the length rule must refuse it. A check that looked only at the end of the file would accept a copy that holds almost nothing of its only record.

That case depends on the encoder putting the name where I think it does. So the test first asserts that the cut really ends with `kRegisteredInfoMarker`. If the encoder ever put the name anywhere but at `kRegisteredInfoNameOffset`, or the encoding changed, the test would stop there and not go on with an input that no longer means anything. It then also expects the uncut file to be accepted, so the refusal can't be explained by the unusual name itself.

These tests all need the same steps: write the bytes, close the file, run `CheckCardRegisteredInfo`, and compare the outcome and the message. Today those steps sit inside the loop over the table. Copying them twice would let the message expectations drift apart, so I move them into a helper, `expectCheck`, in the anonymous namespace. It takes the temporary folder, the bytes and the expected outcome. Every refused input is then held to the same three text checks as now: the native path, 不完全 and もう一度.

The move has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loop a failed open ends the whole test. In the sweep this would repeat one broken setup over a thousand times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test that made the call.

The failure output must stay readable as well. The present expectations append `c.what`, which the helper doesn't know. A `SCOPED_TRACE` in the table loop carries the same label, and the sweep puts the length into its trace, so a failure names the byte at which the copy was cut.

While the write step moves, I also tighten it. The present loop ignores the result of `file.write`. If a write came out short, a refusal would look correct for the wrong reason, because a short file is just what the check refuses. Asserting that the written count equals `bytes.size()` closes that gap, and for the empty case both values should be 0. Truncation on open remains necessary, since the cases still share one path and a longer earlier case would otherwise leave its tail behind.

The existing rows and their expected outcomes stay in the table, even where the sweep now covers the same cut, because their labels explain the typical situations. All new expectations follow from the contract in the header, which promises a refusal for a copy that is shorter than 4 + 536·N bytes or lacks 15 02 at its end. I leave the start marker out, since that contract doesn't say that a wrong one is refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card's RegisteredInfo.bin checked before it is read: whole records and
-// the end marker, else refused as an incomplete copy.
+// the end marker, else refused as an incomplete copy, whatever byte the copy stopped at.
 #include "formats/registered_info.h"
 #include "formats/registered_info_check.h"
 #include "support/qt_printers.h"
@@ -27,6 +27,26 @@
     return EncodeRegisteredInfo({first, second});
 }
 
+// Writes `bytes` as the card's file in `folder` and expects the check to accept it, or to refuse
+// it with a message that names the file, calls it incomplete and asks for another run.
+void expectCheck(const QTemporaryDir& folder, const QByteArray& bytes, bool accepted) {
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("R_ResisteredInfo.bin"));
+    QFile file(path);
+    // The cases of a test reuse the same path, and truncating keeps the tail of a longer earlier
+    // case out of a shorter one.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes QFile's buffer, so the check sees the full content when it opens the path.
+    file.close();
+    const Status checked = CheckCardRegisteredInfo(path);
+    EXPECT_EQ(checked.ok(), accepted);
+    if (!accepted) {
+        EXPECT_TRUE(checked.errorText().contains(QDir::toNativeSeparators(path)));
+        EXPECT_TRUE(checked.errorText().contains(QStringLiteral("不完全")));
+        EXPECT_TRUE(checked.errorText().contains(QStringLiteral("もう一度")));
+    }
+}
+
 } // namespace
 
 // A whole file has 4 + 536 × n bytes, so 4, 540 and 1076 pass while a single byte either way
@@ -41,6 +61,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasWholeRegisteredRecords(c.size), c.whole) << c.size;
+}
+
+// U+0215 is stored as 15 02, the bytes of the end marker, so a copy cut right behind such a
+// character ends like a whole file. Only its length can refuse it.
+TEST(RegisteredInfoCheck, ACutBehindANameThatLooksLikeTheEndMarkerIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RegisteredRecord record;
+    record.name = QString(QChar(0x0215));
+    const QByteArray whole = EncodeRegisteredInfo({record});
+    const QByteArray cut = whole.left(2 + kRegisteredInfoNameOffset + 2);
+    ASSERT_TRUE(cut.endsWith(QByteArray(kRegisteredInfoMarker, kRegisteredInfoMarkerSize)));
+    ASSERT_NO_FATAL_FAILURE(expectCheck(folder, cut, false));
+    ASSERT_NO_FATAL_FAILURE(expectCheck(folder, whole, true));
 }
 
 TEST(RegisteredInfoCheck, ACardFileCutShortOrWithoutItsEndMarkerIsRefused) {
@@ -68,25 +102,26 @@
         {"cut after the first record", whole.left(2 + kRegisteredInfoRecordSize), false},
         {"last byte missing", whole.chopped(1), false},
         {"end marker zeros", endMarkerLost, false},
+        {"end marker with a wrong second byte", whole.chopped(1) + '\0', false},
+        {"end marker with a wrong first byte", whole.chopped(2) + '\0' + '\x02', false},
+        {"end marker swapped", whole.chopped(2) + '\x02' + '\x15', false},
         {"one byte too many", whole + '\0', false},
     };
     for (const auto& c : cases) {
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("R_ResisteredInfo.bin"));
-        QFile file(path);
-        // Each case reuses the same path, and truncating keeps the tail of a longer earlier case
-        // out of a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes QFile's buffer, so the check sees the full content when it opens the
-        // path itself.
-        file.close();
-        const Status checked = CheckCardRegisteredInfo(path);
-        EXPECT_EQ(checked.ok(), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_TRUE(checked.errorText().contains(QDir::toNativeSeparators(path))) << c.what;
-            EXPECT_TRUE(checked.errorText().contains(QStringLiteral("不完全"))) << c.what;
-            EXPECT_TRUE(checked.errorText().contains(QStringLiteral("もう一度"))) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectCheck(folder, c.bytes, c.accepted));
+    }
+}
+
+// The power can fail at any byte, so the file is cut to every shorter length. At 4 and 540 bytes
+// the length looks whole, and only the missing end marker gives the cut away.
+TEST(RegisteredInfoCheck, EveryCutOfAWholeFileIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray whole = twoRecords();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectCheck(folder, whole.left(length), false));
     }
 }
 
